The trace file of `randomshape_program` stores region B's sum for each frame as a 32-bit integer. A large or bright region can exceed that range. The file then holds negative or plausible-looking wrong numbers, and the call succeeds without a word.

After a successful call, tell the user on standard output, in one line, when this has happened: how many frames are affected, the first such frame by its number in the stack, the largest sum, and whether reading the file as unsigned integers recovers the values. Calls whose sums all fit print nothing new. File contents and result codes stay as they are.

The call builds two traces in its `.traces` step: `twave` for region A and `tpwave` for region B. Both are spans of `int64_t`, and `check_trace_range` makes sure that even the sum of a whole trace stays inside 64 bits. The trace file is narrower. It receives the low 32 bits of each of region B's sums, as raw 32-bit integers. Nothing in the present call compares a sum with that narrower range, so a sum that does not fit is cut down silently and the call returns success.

This is easy to reach with regions of free shape. A sample is at most 65535, so 32768 listed pixels give at most 2147450880, which still fits a signed 32-bit integer. With 32769 pixels the sum can be 2147516415, which is above the limit of 2147483647. A pixel listed twice counts twice, so a long index wave gets there even on a small image.

Two inputs show the effect. If region B lists 40000 pixels that all hold 65535, the sum is 2621400000, and the file read as signed integers shows -1673567296. That is at least visibly wrong. With 70000 such pixels the sum is 4587450000, and the file shows 292482704, which looks like an ordinary intensity. In both cases the user gets the same silent success today.

The two cases also differ in what can be done about them. In the first, every bit of the sum is in the file, and reading it as unsigned 32-bit integers gives 2621400000 back. In the second, the sum is above 4294967295 and the upper bits are gone. A useful message has to say which case applies, and the largest sum decides that. So I want to keep three facts: how many sums are too large, where the first one is, and how large the largest is.

I considered widening the file's integers to 64 bits and rejected it, because the record is a stored format that existing readers load with a fixed type. Refusing the call would be too harsh. The correlator takes `a.tpwave.span()`, the full 64-bit trace, so the correlation file is right even when the trace file is not. A user who only wants the correlation must still get it. A notice beside an unchanged result is the fitting answer.

I also prefer looking at the real sums to estimating from the number of listed pixels. The worst-case estimate used by `check_trace_range` suits a guard that must hold before any frame is read. As a notice it would fire for a dim region of 40000 pixels whose sums are nowhere near the limit, and people would soon ignore it. The true values are at hand as soon as `regions.traces` has filled `tpwave`, and one pass over one entry per frame costs very little next to summing the pixels of every frame.

So the `.traces` step hands `tpwave` to a small function that returns the three facts in a struct. Returning a fresh struct, rather than adding to an existing one, keeps the result right however often that step runs. Only region B is examined, because region A's trace goes to no file. The comparison is strictly greater than the largest `int32_t`, so a sum of exactly 2147483647 counts as fitting. I need no test for the lower end, since the sums are made of unsigned samples and cannot be negative.

The printing waits until `run_pair_call` has returned success. Printed inside the `.traces` step, the line would come before the files are written, and a later write failure would leave a remark about a trace file that is incomplete. With the notice after the call, a failed call ends with its refusal as before and its code is passed on unchanged. The text goes to standard output, which is where the plug-in's refusals go as well, and it starts with "stackcorr note" so that nobody takes it for an error.

The frame number needs some care. The position in the trace counts from 0 at the start of the window, while the user thinks in the stack's 1-based numbers. Adding `first` to the position gives the right number. For frames 5 to 14 with too large sums only at positions 3 and 4, the line says 2 of the 10 sums and names frame 8. The total is `last - first + 1`, and the range has already been tested against the stack by the time the call succeeds.

With the 40000-pixel example the new line gives 2621400000 as the largest sum and says that the values are exact when read as unsigned 32-bit integers. With the 70000-pixel example it gives 4587450000 and says that only the low 32 bits are kept. Both versions add that the correlation uses the full sums, because that is the next question a user would have. The bytes of both files are the same as before.

A test should pin the boundary with a wave that repeats pixels: 32768 entries at 65535 plus one at 32767 sum to 2147483647 and must print no note, and one count more must print it. It should also cover a largest sum on each side of 4294967295, a window that does not start at frame 1, and a large region A beside a small region B, which stays quiet. If an existing test compares the whole console text of a call with such large sums, it would see the extra line, so that still has to be checked.

@@ -1,6 +1,11 @@
 #include "regioncorr/randomshape_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 
 #include "core/call/analysis_call.h"
 #include "core/call/pair_call.h"
@@ -18,6 +23,9 @@
 
 constexpr ReaderVariant kReader = reader_variant(Deliverable::regioncorr);
 
+// The largest sum the trace file's signed 32-bit integers hold.
+constexpr int64_t kLargestTraceRecord = std::numeric_limits<int32_t>::max();
+
 // A region trace entry is at most 65535 x (points of its wave); the sum of a
 // whole trace, which bounds every binned value and every level sum of the
 // correlator, stays below 2^63 when points x frames x 65535 does.
@@ -30,8 +38,43 @@
     return kOk;
 }
 
+// The sums of region B above kLargestTraceRecord, of which the trace file
+// keeps the low 32 bits.
+struct WrappedSums {
+    int32_t count = 0;    // the number of them
+    int32_t first = 0;    // the position of the first one in the trace, from 0
+    int64_t largest = 0;  // the largest one
+};
+
+WrappedSums find_wrapped_sums(std::span<const int64_t> trace) {
+    WrappedSums wrapped;
+    for (std::size_t f = 0; f < trace.size(); ++f) {
+        if (trace[f] <= kLargestTraceRecord) continue;
+        if (wrapped.count == 0) wrapped.first = static_cast<int32_t>(f);
+        ++wrapped.count;
+        wrapped.largest = std::max(wrapped.largest, trace[f]);
+    }
+    return wrapped;
+}
+
+// Tells the user of a call on frames first..last about its wrapped sums;
+// prints nothing when there are none. Up to 2^32 - 1 a sum is still whole in
+// the file, for a reader that takes the integers as unsigned.
+void print_wrapped_sums(const WrappedSums& wrapped, int32_t first, int32_t last) {
+    if (wrapped.count == 0) return;
+    const char* reading = wrapped.largest <= std::numeric_limits<uint32_t>::max()
+                              ? "they are exact when read as unsigned 32-bit integers"
+                              : "only their low 32 bits are kept";
+    std::printf("\nstackcorr note: %d of the %d sums of region B exceed %lld, the first in frame %d, the largest %lld. "
+                "In the trace file %s. The correlation uses the full sums.\n",
+                static_cast<int>(wrapped.count), static_cast<int>(last - first + 1),
+                static_cast<long long>(kLargestTraceRecord), static_cast<int>(first + wrapped.first),
+                static_cast<long long>(wrapped.largest), reading);
+}
+
 // The call after its string parameters are checked; builds the result
-// string into `result`.
+// string into `result` and, once the files are written, notes the sums that
+// did not fit the trace file.
 int32_t marshal_and_run(RegionParams* p, Handle& result) {
     PixelIndexList region_a;
     PixelIndexList region_b;
@@ -63,6 +106,7 @@
         {Output::trace, trialstring2, Created::before_stack_read},
     };
     RegionPair regions{region_a.span(), region_b.span(), {}};
+    WrappedSums wrapped;
     const PairCall call{
         .reader = kReader,
         .stack_path = trialstring,
@@ -89,13 +133,16 @@
         },
         .traces = [&](std::size_t, std::span<int64_t> twave, std::span<int64_t> tpwave) {
             regions.traces(twave, tpwave);
+            wrapped = find_wrapped_sums(tpwave);  // region B's trace is the one written
         },
         .correlate = [&](PairArrays& a) {
             eight_lag_correlate(a.twave.span(), a.tpwave.span(), m, levels, a.twave3.span(), a.tpwave3.span(),
                                 a.twave2.span(), a.tpwave2.span(), a.correlation.span());
         },
     };
-    return run_pair_call(call);
+    if (int32_t code = run_pair_call(call)) return code;
+    print_wrapped_sums(wrapped, first, last);
+    return kOk;
 }
 
 }  // namespace
